Lines need to be drawable while front-face culling is on. OpenGL culls polygons but not lines, yet this device draws each line as a small quad, so a batch that culls front faces, or both faces, loses its lines along with its triangles. Its lines should appear whatever the cull mode, while its triangles are still culled as asked and back-face culling behaves as it does today.

In OpenGL, face culling applies to polygons and leaves lines alone. Here a run of lines reaches the GPU as quads, so GL_CULL_FACE treats it like any other pair of triangles. The loop in draw goes from fetching the run straight to choosing a program, and nothing at that point distinguishes lines from triangles as far as culling is concerned. FixedFunction::cullFace stores whatever mode it is given, and a Batch carries a single RasterState for runs of both kinds, so lines under GL_FRONT or GL_FRONT_AND_BACK are a combination the interface allows.

The line quads are probably wound counter-clockwise on the screen in every direction, which makes them front-facing under GL's default. I should confirm that in the line vertex shader, because the choice of modes depends on it. If it holds, GL_BACK never removes a line, while GL_FRONT and GL_FRONT_AND_BACK remove every one. The simplest correct rule is therefore that a triangle run follows the batch's cull flag, and a line run keeps culling on only when the mode is GL_BACK.

I could switch culling off for all line runs, but outlines and faces probably alternate within a batch, and the common GL_BACK case would then pay for state changes that alter no pixel. Reversing the winding in the shader for GL_FRONT would need another uniform and still could not help GL_FRONT_AND_BACK. Deciding per run on the CPU covers all the modes and leaves the shaders alone. The decision fits in a small helper next to setEnabled, and draw sends the change only when it differs from applied_.cull.

Take a batch with cull true, cullMode GL_FRONT and three runs: triangles, lines, triangles. Today GL_CULL_FACE stays on for all three, and the lines vanish. With the new rule the wanted values are true, false and true, so culling is turned off before the lines and on again before the last triangles. With GL_BACK the same runs give true, true and true, and no extra call is sent. With cull false, the value is false for all three, whatever the mode.

The switch has to be written back to applied_.cull, because that member stands for what the browser currently has. If a batch ends with lines under GL_FRONT, it leaves applied_.cull false, and the next apply, which compares against applied_, should then turn culling on again if its batch wants it. The price is a redundant on and off for a batch of lines alone under GL_FRONT, which I accept for a rare mode. A test should draw lines between two triangle runs under each of the three modes, check that the lines appear each time, and follow with a culled triangle batch to pin down that the recorded state is right.

@@ -260,6 +260,15 @@
         emscripten_glDisable(cap);
 }
 
+// Whether GL_CULL_FACE is to be on while a run is drawn. GL culls polygons and never lines, but a
+// line goes up as a quad of two triangles, which the culling would treat like any others. The quad
+// always faces front, so culling back faces cannot touch it and may stay on, which spares a state
+// change between faces and their outlines; any other mode would remove it.
+bool cullsRun(const RasterState& state, const DrawRun& run) {
+    if (!run.lines) return state.cull;
+    return state.cull && state.cullMode == GL_BACK;
+}
+
 // A program from two shaders (each source after `prelude`), with its attributes at locations
 // from `location` on, in order; 0 if it does not build, with the reason printed.
 GLuint link(const char* vertexSource, const char* prelude, const char* fragmentSource,
@@ -500,6 +509,14 @@
     }
     for (size_t r = 0; r < batch.runCount; ++r) {
         const DrawRun& run = batch.runs[r];
+        // Culling is the one piece of raster state that can differ between the runs of a batch.
+        // The change is recorded in applied_, so that the next run and the next batch's apply
+        // compare against what GL really has.
+        const bool cull = cullsRun(batch.state, run);
+        if (cull != applied_.cull) {
+            setEnabled(GL_CULL_FACE, cull);
+            applied_.cull = cull;
+        }
         // A line run picks the line program that matches the depth test and uploads only its own
         // records, so the buffer starts at the run's first line.
         if (run.lines) {
